A window built from a template goes wrong when the desktop's font or style changes while it is open. The menu bar needs another height, but the window keeps the layout worked out for the old one. The bar is then cut off or overlaps the client area, and the smallest size the window can be dragged to is out of date.

An open window should follow such a change. The menu bar gets its new height, and the client area keeps its size because the frame takes up the difference. A maximised window keeps its frame and lets the client area give way.

The window places its two children by hand. `SetClientSize` asks the menu bar how tall it is, adds that to the requested client height and sizes the frame. `LayoutChildren` then puts the bar at the top and the client area below it. Both take the bar's height at the moment they run, and nothing in them arranges to run again when that height changes later.

It does change later. When the user picks a larger font or another widget style, Qt passes that on to running programs, and `heightForWidth` of the `QMenuBar` then gives a different answer. A `QMenuBar` whose hint changes asks its parent for a new layout by posting a `LayoutRequest` event. A `QLayout` would answer it, but this window has none, so the request goes unanswered.

Take a fixed window with a client area of 400 by 300 and a bar 22 pixels high, so the frame is 400 by 322. Suppose a larger font makes the bar want 30. Under the present lines the bar keeps its rectangle of 22 and its text is clipped. If a style change caused it, `QMenuBar` probably resizes itself to 30 and then shares 8 rows with the client area, which still starts at 22. With the new lines the frame becomes 400 by 330, the bar gets 30 and the client area starts at 30, still 300 high.

A sizable window has a second symptom. With a frame of 500 by 422 and the same bar, the client area is 400 high. Nothing happens at the font change, but the next call of `LayoutChildren`, probably on the next drag of the border, takes 30 for the bar. At a frame height of 423 the client area drops to 393, although the user has made the window larger. The new lines make the frame 430 as soon as the request arrives, so the client area stays at 400 and later drags start from a correct layout.

The minimum tracking size goes stale in the same way. It is built from `PM_TitleBarHeight` and the bar's `minimumSizeHint`, and both depend on the style or the font, yet it is set only inside `SetClientSize`. I therefore move that calculation into `MinimumFrame`, so that it can be repeated without also resizing the window. The height rule, `heightForWidth` with `sizeHint` as the fallback, is written out twice today. It becomes `MenuBarHeight`, because the new code needs it as well and three copies would invite them to drift apart.

For the trigger I considered watching the window's own font and style change events. That misses a font set for menu bars alone, and it can run before the bar has taken in its new font, in which case the height read would be the old one. The `LayoutRequest` is the better signal. The bar posts it to its parent whatever the cause, it arrives from the event loop after the change has gone round, and Qt merges repeated ones that are still waiting.

The window class does not override `event`, so I catch the request with a small event filter object, `LayoutRequestFilter`. It is a `QObject` child of the window, so it lives exactly as long as it is needed. It runs its function on `LayoutRequest` and passes every event on, so other filters and the window itself still see what they see now.

The handler needs to know the height the bar had before. `m_pMenuBar->height()` is the wrong source, because the bar may have resized itself on a style change. The top of the client area is reliable, since `LayoutChildren` alone sets it, at exactly the height it gave the bar. So `cyBefore` is `m_pClient->y()`, and the client height to keep is the frame height minus that.

For a sizable window that frame height is the current `size()`, because the user may have dragged it. For a fixed window I use `minimumSize()`, which `setFixedSize` has set. The two are normally equal, but a tiling window manager may stretch a fixed window regardless. If the manager holds the 322 high frame at 800, the handler still computes a client height of 300 from the minimum and does not turn the stretched size into the new fixed one.

A maximised or full-screen frame is not the window's to resize, and calling `resize` there could knock it out of that state. In that case the handler renews the minimum for a sizable window and calls `LayoutChildren`. In a maximised frame 1080 high, the client area goes from 1058 to 1050. The program should learn of that through `WM_SIZE`, which `NotifySize` sends when the client size changes. When the window is restored it probably returns to its earlier frame height, so the client area is 8 rows shorter there. I accept that, because only a sizable window is normally maximised and its size is the user's to choose.

The same short path serves the case where the bar's height has not changed. Such requests can come from the client widget too, for example in a window without a menu bar, where `MenuBarHeight` answers 0 and the client area starts at 0. Renewing the minimum there is useful, since the title bar metric may have moved, and placing the children at unchanged rectangles costs almost nothing. It also means that a stray request while the window is being shown does not ask for a new frame size.

I do not expect the handler to keep triggering itself. Setting the minimum, the fixed size or the geometry of a top-level window posts no `LayoutRequest` to it, and after one run the client area's top equals the bar's height, so a further request takes the short path. A window near the bottom of the screen may grow a few pixels past the edge. Moving it would be more surprising than that, so it stays where it is.

Callers of `SetClientSize` get the same results as before. The dialog code calls it once with the size converted from dialog units and then calls `NotifySize`, and both the arithmetic and the order of the minimum and the resize are unchanged. What a program can notice is that the frame may change height while the window is open, and that a maximised window may get a `WM_SIZE` after a font or style change. Qt posts the request only for a visible window, so the adjustment concerns windows that are up.

A test should show a fixed dialog with a menu, set a much larger font on its menu bar, process events and check three things: the client size is unchanged, the client area's top equals the bar's height, and the frame grew by the difference. The same steps on a sizable window should also find the minimum height equal to the new bar height. A maximised window should keep its frame height while its client area shrinks. Applying the same font a second time should change nothing, which guards against growth that adds up.

@@ -17,7 +17,9 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/internal/drop_object.h"
 #include "platform/ui/internal/icon_object.h"
@@ -50,6 +52,24 @@
   DialogWindow* m_pWindow;
 };
 
+// Runs fn when Qt asks pWindow to lay out its children again, as it does when
+// a child's size hint changed. A QLayout would answer that; these windows
+// have none and place their children themselves. Owned by pWindow.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* pWindow, std::function<void()> fn) : QObject(pWindow), m_fn(std::move(fn)) {
+    pWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::LayoutRequest) m_fn();
+    return QObject::eventFilter(pObject, pEvent);
+  }
+
+ private:
+  std::function<void()> m_fn;
+};
+
 Qt::WindowFlags FlagsFor(const DlgTemplate& dlgTemplate, bool bOwned) {
   Qt::WindowFlags flags = (bOwned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
   if (dlgTemplate.dwStyle & WS_CAPTION) flags |= Qt::WindowTitleHint;
@@ -57,6 +77,24 @@
   if (dlgTemplate.dwStyle & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   if (dlgTemplate.dwStyle & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The height the menu bar takes in a window cx pixels wide; 0 without a bar.
+int MenuBarHeight(const QMenuBar* pMenuBar, int cx) {
+  if (pMenuBar == nullptr) return 0;
+  const int cyMenuBar = pMenuBar->heightForWidth(cx);
+  return cyMenuBar > 0 ? cyMenuBar : pMenuBar->sizeHint().height();
+}
+
+// The smallest the frame of a sizable window, now cx pixels wide, may be
+// dragged to, as the platform's minimum tracking size: room for the title
+// bar's icon, three buttons and a little of the caption, and for the menu
+// bar, whose menus beyond the width stay reachable through its extension
+// button. The client area may shrink to nothing.
+QSize MinimumFrame(const QWidget* pWindow, const QMenuBar* pMenuBar, int cx) {
+  const int cxTitleBar = 5 * pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow);
+  const int cxMenuBar = pMenuBar ? pMenuBar->minimumSizeHint().width() : 0;
+  return QSize(std::max(cxTitleBar, cxMenuBar), MenuBarHeight(pMenuBar, cx));
 }
 
 }  // namespace
@@ -99,6 +137,25 @@
     if (pTarget == nullptr || pTarget->m_hWnd == nullptr) pTarget = CWnd::FromHandlePermanent(this);
     if (pTarget) pTarget->SendMessage(WM_COMMAND, ID_HELP, 0);
   });
+  // A new font or style, taken on while the window is up, gives the menu bar
+  // another height: the frame takes the difference, so that the client area
+  // keeps the size its controls were placed for. A maximised frame is not the
+  // window's to change; there the client area gives way.
+  new LayoutRequestFilter(this, [this]() {
+    const bool bSizable = m_template.dwStyle & WS_THICKFRAME;
+    // The client area begins where the bar ended when it was last placed; the
+    // bar itself may have taken its new height already.
+    const int cyBefore = m_pClient->y();
+    if (isMaximized() || isFullScreen() || MenuBarHeight(m_pMenuBar, width()) == cyBefore) {
+      if (bSizable) setMinimumSize(MinimumFrame(this, m_pMenuBar, width()));
+      LayoutChildren();
+      return;
+    }
+    // A fixed frame counts with the size set for it, also where a window
+    // manager has stretched it all the same.
+    const QSize frame = bSizable ? size() : minimumSize();
+    SetClientSize(frame.width(), frame.height() - cyBefore);
+  });
   setAcceptDrops((dlgTemplate.dwExStyle & WS_EX_ACCEPTFILES) != 0);
   if (!(dlgTemplate.dwStyle & WS_MINIMIZEBOX)) KeepFromMinimizing(this);
 }
@@ -174,17 +231,9 @@
 }
 
 void DialogWindow::SetClientSize(int cx, int cy) {
-  const int cyMenu = m_pMenuBar ? m_pMenuBar->heightForWidth(cx) : 0;
-  const int cyMenuBar = cyMenu > 0 ? cyMenu : (m_pMenuBar ? m_pMenuBar->sizeHint().height() : 0);
+  const int cyMenuBar = MenuBarHeight(m_pMenuBar, cx);
   if (m_template.dwStyle & WS_THICKFRAME) {
-    // The smallest the frame may be dragged to, as the platform's minimum
-    // tracking size: room for the title bar's icon, three buttons and a
-    // little of the caption, and for the menu bar, whose menus beyond the
-    // width stay reachable through its extension button. The client area
-    // may shrink to nothing.
-    const int cxTitleBar = 5 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int cxMenuBar = m_pMenuBar ? m_pMenuBar->minimumSizeHint().width() : 0;
-    setMinimumSize(std::max(cxTitleBar, cxMenuBar), cyMenuBar);
+    setMinimumSize(MinimumFrame(this, m_pMenuBar, cx));
     resize(cx, cy + cyMenuBar);
   } else {
     setFixedSize(cx, cy + cyMenuBar);
@@ -193,12 +242,8 @@
 }
 
 void DialogWindow::LayoutChildren() {
-  int cyMenuBar = 0;
-  if (m_pMenuBar) {
-    cyMenuBar = m_pMenuBar->heightForWidth(width());
-    if (cyMenuBar <= 0) cyMenuBar = m_pMenuBar->sizeHint().height();
-    m_pMenuBar->setGeometry(0, 0, width(), cyMenuBar);
-  }
+  const int cyMenuBar = MenuBarHeight(m_pMenuBar, width());
+  if (m_pMenuBar) m_pMenuBar->setGeometry(0, 0, width(), cyMenuBar);
   m_pClient->setGeometry(0, cyMenuBar, width(), std::max(0, height() - cyMenuBar));
 }
 
